When a radio group's frame is too narrow for its captions, the last columns run past the right edge, and the buttons there can be partly or wholly out of sight. An operator cannot choose an item that is not visible. The columns should stay inside the frame at such widths, with short captions kept whole as far as possible and the widest columns giving way first. A button whose caption is cut short should offer the full caption as a tooltip, unless it already has a tooltip. Groups whose captions fit should be laid out as they are today.

The layout in `resizeEvent` has two modes. If every caption fits an equal share of the frame, `evenFits` is true and the columns are equal. Otherwise each column takes the width of its widest caption, and `spare` adds a share of whatever room is left. The second mode has no answer for captions that together need more than the frame has: `spare` is clamped to zero, the widths stay as they are, and the existing comment admits that the last columns run past the edge.

Take three columns whose widest captions need 200, 150 and 50 pixels in a frame of 300. `even` is 100, so `evenFits` is false. `used` comes to 400 and `spare` to 0. With the columns placed one after the other, as that comment implies, the third starts at 350, which is already outside the frame. Its caption is the shortest of the three, yet it is the one that disappears. `UFTotalLink` builds one group with 2 columns and another with 4, and the more columns there are, the easier it probably is to reach this state.

The simplest remedy is to fall back to equal columns, but that cuts captions needlessly: at 100 pixels each, the 50-pixel column gets twice what it needs while the other two lose more than they have to. Scaling all widths in proportion has the opposite fault, because it cuts the short caption as well. I prefer a common upper limit. Columns narrower than an equal share keep their width, and what they do not use goes to the wider ones.

To find that limit I sort a copy of the widths and go from the narrowest up, comparing each with an equal share of the room still unclaimed. In the example the 50 is below 100, so it stays whole and leaves 250 for two columns. The 150 is above their share of 125, so 125 becomes the limit. The widths become 125, 125 and 50, which add up to exactly 300, and all three columns are inside the frame.

Where the captions fit, nothing may move. In that case the walk reaches the widest column, and the limit is all the room the other columns leave, which is at least that column's width. Taking the minimum with the limit then changes nothing, and `used` and `spare` come out as before: 120, 60 and 60 in 300 pixels still give 140, 80 and 80. When the limit does apply, integer division can leave a few pixels over, but fewer than there are columns, so `spare` stays 0. I pass the frame width clamped to zero, so a tiny frame cannot produce a negative limit.

Keeping the buttons inside the frame means that some captions are cut, so the operator needs a way to read them. Shortening the button text itself is a poor choice, because `sizeHint` depends on the text and the next resize would measure the shortened caption. A tooltip leaves the text alone. I compare each button's own hint with its width, so a short caption that shares a column with a long one gets no tooltip.

An ampersand in button text marks a shortcut key, and a doubled one stands for a literal ampersand, so the tooltip needs the caption without that markup. A tooltip that is already there must not be overwritten, so I set one only where it is empty. When the caption fits again, I clear the tooltip only if it equals the plain caption. The one ambiguity is a tooltip set elsewhere with exactly that wording: it would be cleared too, but it repeats what the button already shows in full.

A test should make the frame narrower than the captions need and check that each button's right edge lies within `contentsRect()`, and that a button narrower than its hint carries its full caption as a tooltip. Widening the frame again should clear that tooltip, while a different one set beforehand should survive both resizes. A frame with ample room should keep the present geometry.

@@ -10,6 +10,36 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The widest a column may be for all of them to fit in `room`. Columns narrower than an equal
+// share keep their width and leave the rest of it to the wider ones: 200, 150 and 50 in 300
+// pixels give a limit of 125. Where all fit as they are, the limit cuts none.
+int ColumnLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int limit = room;
+    int left = static_cast<int>(widths.size());
+    for (int w : widths) {
+        limit = room / left;
+        if (w > limit) break;
+        room -= w;
+        --left;
+    }
+    return limit;
+}
+
+// The caption as the operator reads it: "&Read" is "Read", and "&&" is a plain ampersand.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent, Fill fill)
@@ -58,7 +88,8 @@
     const QRect area = contentsRect();
     const int rowHeight = std::max(1, area.height() / perColumn);
     // Equal columns where every caption fits them; else each column as wide
-    // as its widest caption, the room left shared out between them.
+    // as its widest caption, the room left shared out between them. Where the
+    // captions need more than the frame has, the widest columns give way first.
     std::vector<int> widths(static_cast<std::size_t>(m_columns), 0);
     for (int i = 0; i < count; ++i) {
         int& width = widths[columnOf(i)];
@@ -67,11 +98,14 @@
     const int even = area.width() / m_columns;
     const bool evenFits =
         std::all_of(widths.begin(), widths.end(), [&](int w) { return w <= even; });
+    const int limit = ColumnLimit(widths, std::max(0, area.width()));
     int used = 0;
-    for (int w : widths) used += w;
+    for (int& w : widths) {
+        w = std::min(w, limit);
+        used += w;
+    }
     // With 300 pixels and captions of 120, 60 and 60, the even 100 is too narrow; the spare 60
-    // adds 20 to each, giving 140, 80 and 80. Captions too wide for the frame leave no spare, and
-    // the last columns run past its edge.
+    // adds 20 to each, giving 140, 80 and 80. Captions too wide for the frame leave no spare.
     const int spare = std::max(0, area.width() - used) / m_columns;
     std::vector<int> lefts;
     int x = area.left();
@@ -89,5 +123,13 @@
         button->setGeometry(lefts[column],
                             area.top() + rowOf(i) * rowHeight + (rowHeight - height) / 2, width,
                             height);
+        // A caption cut short is offered in full as a tooltip; one set by others is left alone.
+        const bool cut = width < button->sizeHint().width();
+        const QString caption = PlainCaption(button->text());
+        if (cut && button->toolTip().isEmpty()) {
+            button->setToolTip(caption);
+        } else if (!cut && button->toolTip() == caption) {
+            button->setToolTip(QString());
+        }
     }
 }
